Items of different heights in a flow layout row always line up along their top edges. Setting a vertical alignment on an item has no effect on where it lands in its row, so a short label or button looks misplaced beside a taller one. Centre and bottom alignment should be respected within the row. Items without a vertical alignment must stay at the top.

FlowLayout::setGeometry() gives every item in a row the same y and a rectangle of exactly entry.size. It never reads the item's alignment(), so an alignment set through the inherited QLayout::setAlignment() is stored but changes nothing. The item itself cannot make up for this, because its rectangle is exactly as tall as its size hint and leaves no spare height to align within. The layout has to act on the alignment, since only the layout knows the height of the row.

The cause lies partly in the order of the work. rowHeight grows in the same loop that places the items, so when the first item is placed, a taller one later in the row has not been considered yet. I therefore need to find the tallest item of the row first and place the items in a second pass. The offset is then simple arithmetic on the spare height: half of it for Qt::AlignVCenter, all of it for Qt::AlignBottom, and zero otherwise. I put that in a small file-local function, which leaves the class declaration alone and keeps the placing loop short.

I could instead hand each item a rectangle of the full row height and let it align itself. That would stretch items that have no alignment, and it would rely on every kind of QLayoutItem interpreting the flags the same way. Keeping entry.size and moving only the y coordinate avoids both problems. Horizontal flags stay without effect on placement, because items are packed at their hinted width and have no spare width of their own.

Take the rectangle QRect(10, 5, 100, 80) with spacings of 6, and a first row holding a 40 by 20 item and a 50 by 24 item. Today the first item lands at (10, 5) whatever its alignment is. With the new placement it lands at (10, 7) when centred, because the spare height is 4, and at (10, 9) when aligned to the bottom. The second item fills the row height, so it stays at (56, 5) under any alignment. The next row still starts at 5 + 24 + 6 = 35, since the step between rows is still the tallest height plus m_verticalSpacing.

An odd spare height rounds down, so a centred item sits one pixel closer to the top. Qt::AlignBaseline falls back to the top, because the layout has no baseline information to work with. An existing test already expects (10, 5), (56, 5) and (10, 35) for the default case, and those positions must hold. New tests should pin down the centred and bottom positions above, with the taller item placed after the shorter one, so that they fail if the height is again collected while placing. They should also check that an aligned item keeps its size and that the following row does not move.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tunestead {
+
+namespace {
+
+/// How far below the top of its row an item sits. Only centre and bottom alignment move it; without
+/// a vertical alignment, or with Qt::AlignBaseline, it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -134,12 +150,16 @@
     QLayout::setGeometry(rect);
     int y = rect.top();
     for (const Row &row : computeRows(rect.width())) {
+        // Items align within the full height of the row, and the tallest one may come last, so the
+        // height has to be known before the first item is placed.
+        int rowHeight = 0;
+        for (const RowItem &entry : row)
+            rowHeight = std::max(rowHeight, entry.size.height());
         int x = rect.left();
-        int rowHeight = 0;
         for (const RowItem &entry : row) {
-            entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+            const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+            entry.item->setGeometry(QRect(QPoint(x, y + offset), entry.size));
             x += entry.size.width() + m_horizontalSpacing;
-            rowHeight = std::max(rowHeight, entry.size.height());
         }
         y += rowHeight + m_verticalSpacing;
     }
